The fuzz target for the book reader mutates one book file at a time, working on its inflated document. It offers libFuzzer no way to combine two books of the corpus, and joining their stored bytes would mostly give broken zlib streams. Words or whole books from one file therefore hardly ever end up beside or inside those of another. Please let the fuzzer cross two book files as XML, joining them where tags begin, so that it reaches documents with mixed words and several or nested books. Mutating a single book should work as it does now.

The target already knows that fuzzing the stored bytes is a poor use of time. Its opening comment says so: the document is inflated, mutated and compressed again, so that the fuzzer works on XML rather than on deflate bits. That idea covers one input at a time, through LLVMFuzzerCustomMutator. There is no counterpart for two inputs, and libFuzzer looks for one under the fixed name LLVMFuzzerCustomCrossOver. Without it, libFuzzer has nothing that knows how to take two book files apart.

As far as I know, the built-in mutations behind LLVMFuzzerMutate include a crossover of their own, but it takes raw bytes from another corpus entry. Here a corpus entry is a length header and a zlib stream, so what lands in the inflated document is compressed data, not XML. On the path that mutates stored bytes, two deflate streams get spliced, and the result rarely inflates. Either way, the content of a second book is lost.

This matters because of how the reader builds its result. As bookreader.h describes it, every BOOK start tag appends a book and every WORD start tag goes to the latest book. The interesting documents are therefore those with several books, nested books, and words that follow an inner book. Byte mutations of a single document must produce a whole extra tag to get there, whereas two corpus entries already contain all the tags needed.

I add the crossover hook and keep the mutator's approach: inflate, work on the document, compress. Both hooks need the same first step, which the mutator now does inline. It copies the stored bytes, sets the header to 0 so that a lying length does not lose the document, and calls inflateBook. I move that into documentOf and call it from both. The hook can be handed a file of 4 bytes or fewer, and setDocumentLength needs a full header, so documentOf returns an empty array when the size is not above BookFormat::lengthBytes. The mutator keeps its own p_Size test, so its choice of path is the same as today.

The next question is where to cut. Cutting at arbitrary offsets would mostly split a tag or an attribute value, and the parse would end there. I cut at a '<' instead. tagCut picks a random offset, takes the first '<' from there on, and uses the end of the document when none follows. A list of all tag starts would give an even choice between tags, but it could grow very large for a document that inflates to megabytes of '<', and a slight bias towards tags after long ones does no harm. A '<' inside a comment also counts as a cut, and that is fine for a fuzzer.

There are two ways to join. With an even seed, the start of the first document up to its cut is followed by the second document from its cut. With an odd seed, the part of the second document between two cuts is inserted into the first at its cut, and the rest of the first follows. The first way mixes the words of two books, while the second can nest a complete book with both of its tags. One 32-bit seed is little to divide by hand into up to three offsets and a compression level, so I seed a std::minstd_rand with it. The same inputs and seed then give the same output, which keeps runs repeatable.

Take `<BOOK NAME="a"><WORD NAME="x"/></BOOK>` as the first document and the same text with "b" and "y" as the second. Each is 38 characters long, with a '<' at 0, 15 and 31. Today nothing in this target can join them. With an even seed, and random offsets of 20 in the first and 10 in the second, the cuts are 31 and 15. The result is `<BOOK NAME="a"><WORD NAME="x"/><WORD NAME="y"/></BOOK>`, 54 characters of well-formed XML holding one word from each file.

With an odd seed, suppose the first document is cut at 15 and the offsets in the second are 0 and 35. The cuts in the second are then 0 and 38, because no '<' follows offset 35. The whole of book b lands inside book a, ahead of word x. By the reader's stated rule, x then belongs to b, since b is the latest book even though its end tag has passed. Two loaders could easily disagree on exactly this kind of input.

Some crossings are worthless. Two cuts at the same place in the second document insert nothing, and the first document comes back unchanged. A cut at 0 in both gives the second document whole, and a cut at 0 followed by one at the end gives an empty document. In these cases the hook returns 0, as it does when either file has no document. libFuzzer takes 0 as no result and moves on to another mutation, so I need no fallback to LLVMFuzzerMutate here, unlike in the mutator.

The compressed result may also exceed p_MaxSize. I compare the size before the memcpy and return 0 when it does not fit, so p_Out is written only within its bound. A crossing may be longer than BookFormat::maxDocumentBytes; I let it through, because both loaders are documented to refuse such a book and should agree on that too.

The target's own comparison with the plain loader judges every crossed input, so no new expectation is needed there. What should be checked by hand is that a fixed seed gives the same bytes twice, that the output inflates to the joined document, and that a file of 4 bytes gives 0. The opening comment has to mention the second hook, since it explains where most inputs come from. The only new include is `<random>`.

@@ -4,7 +4,8 @@
 // deleted with their parent.
 //
 // Most inputs are made by inflating the document of a book file, mutating
-// the document and compressing it again (LLVMFuzzerCustomMutator), so that
+// the document and compressing it again (LLVMFuzzerCustomMutator), or by
+// crossing the documents of two books (LLVMFuzzerCustomCrossOver), so that
 // the fuzzer works on XML rather than on deflate bits; now and then the
 // stored bytes themselves are mutated, length header and zlib stream.
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *p_Data, size_t p_Size, size_t p_MaxSize);
 
@@ -41,6 +43,25 @@
         }
     }
     return total;
+}
+
+// The document of a book file, or an empty array when it holds none. A header
+// that lies, too small or too large, must not lose the document.
+QByteArray documentOf(const uint8_t *p_Data, size_t p_Size)
+{
+    if (p_Size <= size_t(BookFormat::lengthBytes))
+        return QByteArray();
+    QByteArray stored(reinterpret_cast<const char *>(p_Data), int(p_Size));
+    BookFormat::setDocumentLength(stored, 0);
+    return inflateBook(stored);
+}
+
+// A place to cut p_Document, which is not empty, between tags: the first '<'
+// from a random offset on, or the end of the document when none follows.
+int tagCut(const QByteArray &p_Document, std::minstd_rand &p_Random)
+{
+    const int cut = p_Document.indexOf('<', int(p_Random() % size_t(p_Document.size())));
+    return cut < 0 ? p_Document.size() : cut;
 }
 
 } // namespace
@@ -79,10 +100,7 @@
     if (p_Seed % 8 == 0 || p_Size <= 4)
         return LLVMFuzzerMutate(p_Data, p_Size, p_MaxSize);
 
-    // A header that lies, too small or too large, must not lose the document.
-    QByteArray stored(reinterpret_cast<const char *>(p_Data), int(p_Size));
-    BookFormat::setDocumentLength(stored, 0);
-    QByteArray document = inflateBook(stored);
+    QByteArray document = documentOf(p_Data, p_Size);
     if (document.isEmpty())
         return LLVMFuzzerMutate(p_Data, p_Size, p_MaxSize);
 
@@ -100,3 +118,37 @@
     std::memcpy(p_Data, mutated.constData(), size_t(mutated.size()));
     return size_t(mutated.size());
 }
+
+// Crosses the documents of two book files, cut between tags: the start of the
+// first goes on with the end of the second, or a part of the second is put
+// into the first. Returns 0, so that libFuzzer tries another mutation, when
+// that gives no new document or one that does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *p_Data1, size_t p_Size1,
+                                            const uint8_t *p_Data2, size_t p_Size2,
+                                            uint8_t *p_Out, size_t p_MaxSize, unsigned int p_Seed)
+{
+    const QByteArray first = documentOf(p_Data1, p_Size1);
+    const QByteArray second = documentOf(p_Data2, p_Size2);
+    if (first.isEmpty() || second.isEmpty())
+        return 0;
+
+    std::minstd_rand random(p_Seed);
+    const int cut = tagCut(first, random);
+    const int from = tagCut(second, random);
+    QByteArray crossed = first.left(cut);
+    if (p_Seed % 2 == 0) {
+        crossed += second.mid(from);
+    } else {
+        const int to = tagCut(second, random);
+        crossed += second.mid(qMin(from, to), qAbs(to - from));
+        crossed += first.mid(cut);
+    }
+    if (crossed.isEmpty() || crossed == first || crossed == second)
+        return 0;
+
+    const QByteArray stored = qCompress(crossed, int(random() % 10));
+    if (size_t(stored.size()) > p_MaxSize)
+        return 0;
+    std::memcpy(p_Out, stored.constData(), size_t(stored.size()));
+    return size_t(stored.size());
+}
